finishProgram gives the terminal back only if all the work before it goes well. A ProgramEnd thrown while the key prompt waits is caught, but any other exception on the way, such as a failed allocation while the report text is composed, leaves without restoring the terminal. A ProgramEnd thrown by the writing or by the typeahead discard also loses the exit status. Please make sure that the terminal is given back however showing the ending is interrupted, and that a ProgramEnd raised there keeps the status. Endings that run through undisturbed must look the same and return the same status.

finishProgram does three jobs in one switch: it writes the text of the ending, it chooses the exit status, and afterwards it calls restoreTerminal. The last step is reached only when control falls out of the switch normally. The status starts as kStatusSuccess and becomes kStatusFailure at the end of the FailureReport and Fatal cases, after their console work. So both the restored terminal and the right status depend on every earlier call returning.

The code already knows about this danger, but guards only one part of it. promptForKey wraps sleepUntil, discardTypeahead and waitKey in a try block, and its comment explains that an escaping ProgramEnd would skip restoreTerminal and lose the status. The writeDirect calls in the same function are outside that block. So are the writes in the switch, the call to failureReportLine, and the discardTypeahead at the start of the Break case, although the same discardTypeahead call is guarded inside the prompt.

The clearest concrete gap is an allocation failure. failureReportLine returns a std::string, so composing the report can throw std::bad_alloc, and one of the failures reported this way is OutOfMemory. Whether writeDirect or discardTypeahead can raise a ProgramEnd today still has to be checked in Console, but nothing in their declarations rules it out. The ending should not rely on that detail.

Take an ending of kind FailureReport where composing the line throws std::bad_alloc. At present the first line end is written, the exception leaves the switch while status is still 0, and restoreTerminal is never called. With the new code the line is composed before anything is written, the terminal is given back, and the std::bad_alloc then continues to the caller. The caller still learns of the error, but the terminal is no longer left in the program's hands.

Now take a Break whose first discardTypeahead throws a ProgramEnd. At present that exception leaves finishProgram, so there is neither a restored terminal nor a return value. With the new code it stops in finishProgram, the terminal is restored and the result is 0, the status that belongs to a break. The same exception thrown from waitKey gives 0 and a restored terminal both before and after, because the present guard already covers that case.

I move the protection to the one place that owns the promise, finishProgram itself. The switch becomes showEnding, which only writes and prompts, and finishProgram wraps the whole of it. The try block in promptForKey can then go, because a ProgramEnd from the wait ends up in the same handler. The final line end after the prompt is still skipped in that case, and in both cases that prompt, the prompt is the last thing done, so no later output is lost. Widening the guard in promptForKey instead would still leave the switch uncovered.

The status has to be known before anything can fail, so exitStatus derives it from the EndingKind alone. FailureReport and Fatal give 1, while Normal, Quiet and Break give 0, exactly as the switch assigns them now. I list all five kinds without a default, so that a compiler with the usual warnings can point out a kind added later. The alternative of setting status earlier inside each case would work too, but it keeps the result entangled with the output and is easy to get wrong again.

The two sorts of exception deserve different treatment. A ProgramEnd thrown during an ending only asks for something that is already happening, so it is dropped and the first ending keeps its status. Anything else is a genuine error that finishProgram cannot judge, so it restores the terminal and rethrows. I considered a guard object whose destructor calls restoreTerminal, but if no handler exists further up, the language does not promise that the stack is unwound before the program terminates. A catch clause here guarantees that the call happens. It also avoids an exception from restoreTerminal escaping a destructor.

The report and the fatal message share the same pattern of line end, text and line end, so a small helper, writeOnOwnLine, takes the text as an argument. This is also what makes the report line complete before the first line end goes out. The sequence of writeDirect calls in an undisturbed ending stays as it is, which matters because the output may be redirected into a stream. The signature of finishProgram does not change either, so start_up.cpp can go on returning its result directly.

Tests should pin down the undisturbed endings first: the same text and the same status for each kind. Beyond that, a fake terminal port that throws a ProgramEnd from its write or discard function would show that restore is called exactly once and that a failure report still returns 1. A port that throws some other exception should show that restore is called once and that the exception reaches the caller. Leaving during the prompt's wait remains worth a case as well, since its handler moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the way the program ended into the text the user sees and the exit status. finishProgram
- * writes what belongs to the kind of ending, for a failure report or a break lets promptForKey
- * hold the screen, and gives the terminal back last, since text and prompt both go through the
- * console. Only a failure report and a fatal message yield status 1.
+ * takes the status from the kind of ending alone, has showEnding write the text and, for a failure
+ * report or a break, hold the screen, and gives the terminal back last, since text and prompt both
+ * go through the console. An exception that cuts the showing short does not keep it from that.
  */
 #include "program/endings.h"
 
@@ -26,21 +26,34 @@
 constexpr int kStatusSuccess = 0;
 constexpr int kStatusFailure = 1;
 
+// Depends on the kind alone, so it is settled before anything is shown.
+constexpr int exitStatus(EndingKind kind) {
+    switch (kind) {
+        case EndingKind::FailureReport:
+        case EndingKind::Fatal: return kStatusFailure;
+        case EndingKind::Normal:
+        case EndingKind::Quiet:
+        case EndingKind::Break: break;
+    }
+    return kStatusSuccess;
+}
+
+void writeOnOwnLine(Console& console, std::string_view text) {
+    console.writeDirect(kLineEnd);
+    console.writeDirect(text);
+    console.writeDirect(kLineEnd);
+}
+
 void promptForKey(Console& console) {
     TerminalPort& port = console.port();
     if (!port.inputIsConsole() || !port.outputIsConsole()) return;
     console.writeDirect(kLineEnd);
     console.writeDirect(kHitAnyKey);
-    // A ProgramEnd thrown while waiting must stop here: runProgram calls finishProgram outside its
-    // try block, so one that escaped would skip restoreTerminal and lose the status already
-    // chosen.
-    try {
-        console.sleepUntil(console.now() + kPromptSettle);
-        console.discardTypeahead();
-        console.waitKey();
-    } catch (const ProgramEnd&) {
-        return;  // left where the prompt could not be seen: already ending
-    }
+    // Leaving where the prompt cannot be seen throws a ProgramEnd from here; finishProgram stops
+    // it, and the line end below is then not written.
+    console.sleepUntil(console.now() + kPromptSettle);
+    console.discardTypeahead();
+    console.waitKey();
     console.writeDirect(kLineEnd);
 }
 }  // namespace
@@ -61,23 +74,19 @@
     return line;
 }
 
-int finishProgram(Console& console, const ProgramEnd& end) {
-    int status = kStatusSuccess;
+namespace {
+// Writes what belongs to the kind of ending and prompts where the screen has to be held. May throw;
+// finishProgram deals with that.
+void showEnding(Console& console, const ProgramEnd& end) {
     switch (end.kind) {
         case EndingKind::Normal:
         case EndingKind::Quiet: break;
         case EndingKind::FailureReport:
-            console.writeDirect(kLineEnd);
-            console.writeDirect(failureReportLine(end.code, end.site));
-            console.writeDirect(kLineEnd);
+            writeOnOwnLine(console, failureReportLine(end.code, end.site));
             promptForKey(console);
-            status = kStatusFailure;
             break;
         case EndingKind::Fatal:
-            console.writeDirect(kLineEnd);
-            console.writeDirect(fatalMessage(end.fatal));
-            console.writeDirect(kLineEnd);
-            status = kStatusFailure;
+            writeOnOwnLine(console, fatalMessage(end.fatal));
             break;
         case EndingKind::Break:
             console.discardTypeahead();
@@ -85,6 +94,21 @@
             promptForKey(console);
             break;
     }
+}
+}  // namespace
+
+int finishProgram(Console& console, const ProgramEnd& end) {
+    const int status = exitStatus(end.kind);
+    try {
+        showEnding(console, end);
+    } catch (const ProgramEnd&) {
+        // Already ending, so the first ending keeps its status. It must stop here: runProgram calls
+        // finishProgram outside its try block.
+    } catch (...) {
+        // A real error is the caller's to judge, but the terminal goes back first.
+        console.restoreTerminal();
+        throw;
+    }
     console.restoreTerminal();
     return status;
 }
